When the save file has been cut down to zero bytes, for example by a power cut, the store opens it as if it were a new save. The player's progress is gone without a word, although good backups may sit right beside it. An empty save file that has a non-empty backup should be treated like any other damaged save: moved aside, then replaced by the newest good backup, with the usual line on stderr. An empty backup must not be restored either. A missing save, or an empty one without such a backup, should still start fresh.

Open hands the path straight to Connect and only acts on the outcome Damaged, which leads to save_files::MoveAside with the tag ".corrupt-" and then to the backups. So the recovery depends entirely on Connect noticing that something is wrong. The comment in Connect says that a file which is not a database opens without complaint and that the first read tells. For a file of zero bytes the first read tells nothing, because SQLite treats an empty file as a valid database that has no tables yet. PRAGMA schema_version succeeds, and the rest of Connect probably goes on to create the table as it would for a first start.

That makes the worst kind of truncation the one that is not recovered. A save that has lost some of its pages has a good chance of being recognised as damaged, while a save that has lost all of them looks like a new player. The header promises that a damaged file is moved aside and replaced by the newest backup that passes the integrity check, and an emptied save deserves the same treatment.

The difficulty is that emptiness alone does not prove damage. An empty file with no backup beside it may be a first start that was interrupted, or a file somebody created in advance, and opening it fresh is harmless because there is nothing to restore. I therefore want both conditions: the save has zero bytes, and at least one of its backups does not. In that case something better than a fresh store exists. Without it, Connect is called exactly as it is today.

The question has to be asked in Open, before SQLite touches the path. Inside Connect, once the database is open, a missing file and an empty one can no longer be told apart, because the open flags create the missing file. A missing save must keep starting fresh, since deleting it is a plausible way to start over on purpose. Asking first also leaves any log file beside the empty save for MoveAside, which moves the log files together with the save. fs::file_size with a std::error_code fits well here: a missing path sets the error, so it does not count as empty.

The same blind spot exists in FromNewestGoodBackup. It relies on SaveBackups::Damage, which runs the library's integrity check, and that check most likely passes an empty file for the same reason. Whatever emptied the save may also have emptied the newest backup, and restoring that one would bring back nothing while claiming success. I give such a backup the same reason text as the save, so it skips the copying branch and the loop moves on to an older backup. I measure the file directly instead of reading the bytes member of SaveBackups::File, because that member defaults to 0 and I would rather not depend on how List fills it.

Take a save.db of 0 bytes with one healthy backup. At present Connect returns a working store without any keys, so GetInt gives 0 for a level number that the backup still holds. With the check in place, the outcome is Damaged with the reason "it is empty", the empty file is moved aside and the backup is opened in its place. If the newest backup also has 0 bytes and the one before it is sound, the older one is used.

If the save is empty and every non-empty backup turns out to be damaged, the path is free again after the loop and the existing fallback should start a fresh store. The only difference from today is that the empty file is kept under its new name and the player is told. The store at ":memory:" skips the question. For a healthy save the extra cost is a single size query, because the backups are listed only once the save is known to be empty.

Tests should pin down four cases: an empty save with a good backup gets the backup's values and leaves the empty file under a ".corrupt-" name; an empty newest backup is passed over for an older one; an empty save without backups opens fresh and is not moved; and a missing save with backups present still opens fresh.

@@ -77,6 +77,26 @@
            " pages are there";
 }
 
+// What is said of a save or a backup of zero bytes.
+constexpr const char* kEmptyFile = "it is empty";
+
+// Whether `path` is a file of zero bytes; a missing one is not.
+bool IsEmptyFile(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Whether the save was emptied (a power cut, a copy that never began) while a backup of it
+// still holds something. An empty file without such a backup is as good as a new save, and a
+// missing one may have been deleted on purpose: both start fresh.
+bool Emptied(const fs::path& save) {
+    if (!IsEmptyFile(save)) return false;
+    const std::vector<SaveBackups::File> backups = SaveBackups::List(save);
+    return std::any_of(backups.begin(), backups.end(),
+                       [](const SaveBackups::File& backup) { return !IsEmptyFile(backup.path); });
+}
+
 Attempt Fail(Connection& c, Attempt::Outcome outcome, std::string reason) {
     if (outcome == Attempt::Outcome::Damaged) c.CloseUntouched();
     return {outcome, std::move(reason), nullptr};
@@ -106,7 +126,8 @@
     }
 
     // Everything up to the journal mode only reads, so a file found wanting is kept as it was.
-    // A file that is not a database opens without complaint; the first read tells.
+    // A file that is not a database opens without complaint; the first read tells. Not so for
+    // an empty file, which reads as a new database: the callers look for that one themselves.
     if ((rc = c->Run("PRAGMA schema_version")) != SQLITE_OK) return damagedOrFailed(rc);
     if (!inMemory) {
         // Cheap for a save file of a few pages, and it finds damage the header does not show.
@@ -162,12 +183,14 @@
     for (std::string_view tail : {"", "-wal", "-shm"}) fs::remove(save_files::WithSuffix(path, tail), ec);
 }
 
-// With the damaged save moved aside: the newest backup that passes the check, copied to the
-// save's path and opened; `used` says which. Each backup passed over is one line. Not Ok when
-// none would do (the path is then free again).
+// With the damaged save moved aside: the newest backup that is not empty and passes the check,
+// copied to the save's path and opened; `used` says which. Each backup passed over is one line.
+// Not Ok when none would do (the path is then free again).
 Attempt FromNewestGoodBackup(const fs::path& path, SaveBackups::File& used) {
     for (SaveBackups::File& backup : SaveBackups::List(path)) {
-        std::string damage = SaveBackups::Damage(backup.path);
+        // The library finds no fault with an empty file, but there is nothing in it to restore.
+        std::string damage =
+            IsEmptyFile(backup.path) ? std::string(kEmptyFile) : SaveBackups::Damage(backup.path);
         if (damage.empty()) {
             if (Status copied = SaveBackups::CopyIn(backup.path, path); !copied) {
                 std::cerr << "stillfire: " << copied.error() << "; trying the backup before it\n";
@@ -202,7 +225,15 @@
         }
     }
 
-    Attempt attempt = Connect(path.string(), inMemory);
+    Attempt attempt;
+    // Asked before the library opens the file: it would take an empty one for a new database,
+    // and the progress a backup still holds would be gone without a word.
+    if (!inMemory && Emptied(path)) {
+        attempt.outcome = Attempt::Outcome::Damaged;
+        attempt.reason = kEmptyFile;
+    } else {
+        attempt = Connect(path.string(), inMemory);
+    }
     if (attempt.outcome == Attempt::Outcome::Damaged) {
         Expected<fs::path> moved = save_files::MoveAside(path, ".corrupt-");
         if (!moved) {
